BM_ShopBuildInterface is meant to time building the shop part of the game screen, but it builds onto a screen that already has a complete shop. Its clean-up between iterations also removes the first ThemesManager on "Game Manager" instead of the one the iteration just built, so a manager whose background is gone is carried into the next build. Each timed build should start from a game screen without a shop, and clean-up should remove the manager that belongs to that build. Otherwise the figure describes a second shop. The other shop benchmarks should keep the screen they have now.

BM_ShopBuildInterface creates a ShopScreen and then calls BuildShopUi in its timed loop. The ShopScreen constructor has already called BuildShopUi on the same canvas and the same "Game Manager", and has run a frame on the result. None of the handles the loop destroys come from screen.ui, so the fixture's background, sidebar, dialog and offers stay in the world for the whole run. The benchmark's comment promises the cost of building the shop part of the screen, but what it times is adding a second shop beside a live first one.

The clean-up has a related fault. The loop destroys the objects named by its local ui, but it picks the manager with managers->GetComponent<ThemesManager>(), which returns the first such component that is not already marked for destruction. The shop_ui.h header says BuildShopUi adds a ThemesManager to "Game Manager", so when the loop begins there is one already, the fixture's. The lookup therefore finds an older manager than the one the iteration just made.

Following two iterations makes this concrete. Before the loop, "Game Manager" carries the fixture's manager, which I call T0. Iteration 1 adds T1, and the lookup returns T0, so T0 goes while T1 stays, although the background canvas built with T1 is destroyed. Iteration 2 adds T2 and removes T1, leaving T2 in the same state. The count returns to one each time, which hides the mistake, but every build starts next to a manager from another shop. From the first clean-up on, the fixture's own dialog has also lost its manager.

Correcting only the lookup is not enough. With ui.themesManager the loop would remove T1 and keep T0, which is tidier, but the fixture's shop would still be on the canvas during every timed build, with its 17 cards beside the 17 being created. Destroying the fixture's shop before the loop would work too, but it means repeating the list of handles for a shop this benchmark never needed. The cleaner answer is a fixture that stops before the shop is built.

So I split the fixture. GameScreen holds the preferences, the world, the music manager and a filled-in ShopUiDef, and its destructor stops the mixer and clears the current preferences. ShopScreen derives from it, builds the shop from that def and runs one frame, in the same order as today. Benchmarks that use ShopScreen still reach world, ui and music under the same names. Keeping the def in the base also means the build benchmark no longer has to look up "Canvas" and "Game Manager" by name and fill in a second copy.

The destruction order needs a look, because ui now belongs to the derived struct and goes away before the base destructor body runs. ShopUi holds only weak handles, so that has no effect on the world. The world is still destroyed after the mixer is stopped and the preferences pointer is cleared, and prefs still outlives the world because it is declared first.

GameScreen does not run a frame itself, since that would start MusicManager before the shop exists in ShopScreen and change the starting point of the other benchmarks. BM_ShopBuildInterface runs one frame before its loop instead. MusicManager has a Start hook that puts the recorded track on, and that work should be over before the first timed build, as it is now. With the new lines, "Game Manager" has no ThemesManager before iteration 1. That iteration adds T1, ui.themesManager names T1, and the untimed frame destroys it, so iteration 2 starts from the same state.

The reported time for this benchmark may shift, and older figures for it should not be compared with new ones, because they measured a different situation. A useful check is that world.ObjectCount() after each untimed frame equals its value before the loop. That would also show whether BuildShopUi makes any root object that the clean-up list omits, which I still have to confirm. I leave that list of objects as it is, since the fault here is in the starting screen and the choice of manager.

@@ -28,13 +28,15 @@
 
 const std::string kContent = std::string(CREASELY_SOURCE_DIR) + "/content";
 
-struct ShopScreen {
+// The game screen before the shop is built: its canvas and the "Game Manager" with the music.
+// No frame has run yet.
+struct GameScreen {
   eng::MemoryPreferences prefs;
   eng::World world;
-  ShopUi ui;
+  ShopUiDef def;  // what BuildShopUi takes to build the shop on this screen
   MusicManager* music = nullptr;
 
-  ShopScreen() {
+  GameScreen() {
     eng::SetCurrentPreferences(&prefs);
     world.camera().screenWidth = 1080;
     world.camera().screenHeight = 1920;
@@ -43,30 +45,34 @@
     eng::GameObject& managers = world.CreateObject("Game Manager");
     music = &managers.AddComponent<MusicManager>();
     music->clips = MusicManager::ReadTrackList(kContent);
-    ShopUiDef def;
     def.canvas = &canvas;
     def.gameManager = &managers;
     def.contentDir = kContent;
-    ui = BuildShopUi(world, def);
-    world.Frame(1.0 / 60.0);
   }
-  ~ShopScreen() {
+  ~GameScreen() {
     eng::DefaultMixer().StopAll();
     eng::SetCurrentPreferences(nullptr);
   }
 };
 
-// Building the whole shop part of the screen (background, sidebar, dialog with 17 cards, offers).
+// The game screen with its shop built and the first frame run.
+struct ShopScreen : GameScreen {
+  ShopUi ui;
+
+  ShopScreen() {
+    ui = BuildShopUi(world, def);
+    world.Frame(1.0 / 60.0);
+  }
+};
+
+// Building the whole shop part of the screen (background, sidebar, dialog with 17 cards, offers)
+// on a game screen that has no shop: each iteration's shop is gone before the next is built.
 void BM_ShopBuildInterface(benchmark::State& state) {
-  ShopScreen screen;
-  eng::GameObject* canvas = screen.world.Find("Canvas");
-  eng::GameObject* managers = screen.world.Find("Game Manager");
-  ShopUiDef def;
-  def.canvas = canvas;
-  def.gameManager = managers;
-  def.contentDir = kContent;
+  GameScreen screen;
+  // The music starts here, not between the first build and the second.
+  screen.world.Frame(1.0 / 60.0);
   for (auto _ : state) {
-    ShopUi ui = BuildShopUi(screen.world, def);
+    ShopUi ui = BuildShopUi(screen.world, screen.def);
     benchmark::DoNotOptimize(ui.shopManager.get());
     state.PauseTiming();
     for (eng::ObjectRef o :
@@ -74,7 +80,8 @@
           eng::ObjectRef(ui.musicOffer->gameObject()), eng::ObjectRef(ui.themesOffer->gameObject())}) {
       if (o) screen.world.Destroy(*o);
     }
-    if (auto* themes = managers->GetComponent<ThemesManager>()) screen.world.Destroy(*themes);
+    // This build's own manager; it sits on "Game Manager", which stays.
+    if (ui.themesManager) screen.world.Destroy(*ui.themesManager);
     screen.world.Frame(1.0 / 60.0);
     state.ResumeTiming();
   }
